The code that classifies a failed core request depends on its caller to look up the status and the peer address and pass them in, although the caller uses them for nothing else. Make the classification self-contained so it is easier to follow, with every failure text unchanged.

failure_text starts by asking libcurl for three things: the response code, the OS error and the primary IP. Only the OS error is for its own use. The response code goes straight into failure_kind as status, and the IP is first reduced to connected and then passed along too. As a result, the rule that a non-empty peer address separates a bad status line from an unknown scheme is explained in failure_text, while the decision it serves belongs to failure_kind. The signature is also fragile: status is a long and connected is a bool, so swapping the two arguments would still compile through implicit conversion.

I want failure_kind to take the CURLcode and the easy handle, and to make those two queries itself. The comment about the peer address then moves next to the code that acts on it, and failure_text keeps only the OS error query. I considered running each query inside the switch case that needs it, but that requires braces and local variables within the cases and makes a plain mapping harder to scan. Grouping the values in a small struct would keep the same hand-over under another name.

The results stay the same. For CURLE_COULDNT_CONNECT, failure_kind returns "Connection Failed" today whatever the other two arguments are, and it still does so after making its own queries. For CURLE_UNSUPPORTED_PROTOCOL with a peer of "127.0.0.1", connected is true both before and after, so the failure counts as a bad status line. With an empty or null peer, connected is false and the failure counts as an unknown scheme. The null check has to move together with the query, because peer starts as nullptr.

The order of the queries changes slightly, since the OS error is now read first. That is harmless, because curl_easy_getinfo only reads values that the finished transfer left in the handle. The signature of failure_text does not change, so its callers need no adjustment. Tests should pin the complete failure text for a refused connection and for a reply with an unknown HTTP version, because the second one depends on the peer address.

@@ -65,7 +65,14 @@
   return bytes;
 }
 
-std::string_view failure_kind(CURLcode code, long status, bool connected) {
+std::string_view failure_kind(CURLcode code, CURL* easy) {
+  long status = 0;
+  char* peer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  // A non-empty peer address means a connection was made, which splits CURLE_UNSUPPORTED_PROTOCOL
+  // into a bad status line or an unknown scheme.
+  const bool connected = peer != nullptr && peer[0] != '\0';
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       return "Connection Failed";
@@ -87,17 +94,10 @@
 }
 
 std::string failure_text(const std::string& url, CURLcode code, CURL* easy, const char* detail) {
-  long status = 0;
   long os_error = 0;
-  char* peer = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
-  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
-  // A non-empty peer address means a connection was made, which splits CURLE_UNSUPPORTED_PROTOCOL
-  // into a bad status line or an unknown scheme.
-  const bool connected = peer != nullptr && peer[0] != '\0';
   std::string text = url + ": ";
-  text += failure_kind(code, status, connected);
+  text += failure_kind(code, easy);
   text += ": ";
   text += curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') text += std::string(": ") + detail;
